Cleaning the disk cache can finish while it leaves behind things it is meant to remove. When other threads file or drop resources during a trim or an erase, the run can stop early or skip a removable entry, so the cache stays above its maximum size or is not emptied. The sweep has a similar gap: an old, unnamed cache file whose digits-only name starts with zeros can be taken for one issued in this run, and then it is kept. Trimming and erasing should go on while a removable entry remains, lowest score first, and names should compare by their numeric value.

`DeleteFromIndex` releases the cache's lock after each step, but it carries two pieces of state from one hold to the next: `index` and `previous`. Both describe the table as it was before `Unlock`. In between, another thread can file an entry, remove one or free one, and then neither value has to mean what it meant. The loop nevertheless uses `index` to choose the next entry and `previous` to decide that no progress is possible.

Take an entry P that is in use and has the lowest score, followed by a removable R. The first step reads P at index 0, `DeleteLocked` refuses it, `index` becomes 1 and `previous` is P. If another thread now files N with a lower score, the order becomes N, P, R. The next step reads index 1, finds P again, sets `done` and ends the loop, although N and R could both go. With `Until::BelowMaximum` the cache then stays above `mMaxCacheSize`. The comparison also fails after a successful deletion: a new resource can be allocated at the address that was just freed, and it then looks like the same entry.

The opposite shift skips an entry. Suppose P and Q are both refused, so `index` is 2, and the order is P, Q, R, S. If another thread removes P, then index 2 names S, and R at index 1 is never tried. With `Until::Empty` the run deletes S, reads a null entry at index 2 and finishes with R still in the table.

I want to keep one deletion per hold, because that is what lets waiting threads in, but carry nothing across holds. Each hold therefore scans from index 0 until one entry is gone. In the first example the next hold sees N, P, R and deletes N, and a later hold passes P and deletes R if the size still calls for it. In the second, the scan passes Q and reaches R. Repairing the saved index whenever the table changes would need a way to detect every change, and remembering the refused pointers would bring the address problem back.

The loop still needs a sound end. I take `mImps.Count()` before the scan and compare it afterwards, under the same hold, so no other thread can affect the result. If the count has not fallen, nothing can be removed at that moment and the loop breaks, which also covers a null entry and an empty table. The price is that entries in use are tried again in every hold. That should be cheap, because the cache's interface says that a refused deletion changes nothing, but I still have to check that `DeleteLocked` does no long wait before refusing. If other threads keep filing removable entries, an erase goes on removing them, which fits its purpose.

The name comparison is the other place where cleaning misses something. `NumberBelow` compares lengths first, and its own comment limits it to digits without leading zeros. Cache file names are checked only for being 1 to 255 digits, so a leading zero is possible. With a first name of 120, "0119" has four characters against three, `NumberBelow` gives false and `IsIssuedThisRun` gives true, so the file counts as new.

I skip the leading zeros on both sides before comparing. "0119" becomes "119", which is below "120", so `IsIssuedThisRun` gives false, while "0120" still gives true. A name made only of zeros becomes empty and is below any positive number. Converting to an integer would be shorter, but a 255-digit name would overflow, which the present comparison avoids. `std::string_view` lets me drop the prefix without copying, and the caller's arguments convert to it as they are.

A test should put an unnamed file with a small zero-padded name into the folder, run a sweep and expect the file to be gone, while the same kind of name held by an entry survives. For the table, a test should keep the lowest-scored entry in use, file a still lower one while an erase runs, and expect only the entry in use to remain. The exact interleaving is hard to force, so a test that files and drops entries in a loop is probably the practical form.

@@ -1,7 +1,9 @@
 // The cache's threads: start-up, the cleaner (trim or sweep) and the eraser.
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "foundation/CacheLog.h"
 #include "foundation/ThreadHooks.h"
@@ -15,11 +17,13 @@
 constexpr int32 kInitPriority = 9;
 constexpr int32 kWorkerPriority = 7;
 
-// Compares two digit strings as numbers.
-bool NumberBelow(const std::string& a, const std::string& b)
+// Compares two digit strings as numbers; leading zeros do not count.
+bool NumberBelow(std::string_view a, std::string_view b)
 {
-    // Holds for digits without leading zeros: "99" is below "100" because it is shorter, and only
-    // equal lengths are compared as text. Nothing is converted, so a long name cannot overflow.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros "99" is below "100" because it is shorter, and only equal lengths are
+    // compared as text. Nothing is converted, so a long name cannot overflow.
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
@@ -98,25 +102,27 @@
     return thread;
 }
 
-// Lowest score first, one entry per hold of the lock; entries in use are passed over.
+// Lowest score first, one deletion per hold of the lock; entries in use are passed over. Ends
+// early only when no entry can be deleted or the lock cannot be had.
 void UResourceCache::DeleteFromIndex(Until until)
 {
-    // Moves on only past entries that DeleteLocked refuses; after a deletion the same index is
-    // read again.
-    int32 index = 0;
-    UResourceImp* previous = nullptr;
+    // No index or pointer is kept from one hold to the next: other threads may file, remove or
+    // free entries in between, so every hold starts again at the lowest score.
     while (until == Until::Empty || mCacheSize.load() > mMaxCacheSize.load()) {
         if (!Lock())
             break;
-        auto* resource = static_cast<UResourceImp*>(mImps.Get(index));
-        // Meeting the same entry twice in a row means no progress, which ends the loop. The
-        // previous pointer may be stale, so it is compared and never dereferenced.
-        bool done = !resource || resource == previous;
-        if (!done && !DeleteLocked(resource))
-            index++;
-        previous = resource;
+        // The scan stops at the first entry that goes, which the table's count shows. A count
+        // that has not fallen means no progress, which ends the loop.
+        int32 count = mImps.Count();
+        for (int32 i = 0; i < count && mImps.Count() == count; i++) {
+            auto* resource = static_cast<UResourceImp*>(mImps.Get(i));
+            if (!resource)
+                break;
+            DeleteLocked(resource);
+        }
+        bool deleted = mImps.Count() < count;
         Unlock();
-        if (done)
+        if (!deleted)
             break;
         PauseIfWanted();
     }
@@ -148,7 +154,7 @@
 
 bool UResourceCache::IsIssuedThisRun(const char* name) const
 {
-    // With a first name of 120, "119" gives false and "120" gives true.
+    // With a first name of 120, "119" and "0119" give false and "120" gives true.
     return !NumberBelow(name, std::to_string(mFirstNameOfRun));
 }
 
